When the mod host's tests end through `fatal`, standard error gets only the fatal message, and the log lines kept in memory are lost with the process. Show the most recent logged lines after the message, so the failure can be read in context. Leave the output as it is when nothing was logged. If another thread is using the log, say so rather than wait.

`fatal` formats its message to `stderr` with `std::vfprintf` and then calls `std::abort`. The tests' log is a vector in memory, reached through `modhost_test::loggedLines()`, and no test gets to look at it after an abort. What the mod host reported just before the failure, such as an unimplemented instruction or a write to unmapped memory, is often the best hint about the cause. That information disappears exactly when it is needed.

Echoing each line to `stderr` as it is logged would also preserve it, but passing tests and the fuzz programs would then print constantly. Writing the log only from `fatal` keeps normal runs quiet. I limit it to the last 20 entries, because a long run can collect many and the recent ones matter most. The heading gives both the number shown and the total, so a shortened log is recognisable. The message still comes first, so it is already out if anything goes wrong while the log is being written, and a death test that looks for the message text should still find it.

Suppose a call formats to "no function at 80003100" after three lines were logged. Today `stderr` holds that text and nothing else. With the change, a line break follows it, then "the last 3 of 3 logged lines:", then the three entries, each indented by two spaces. With 57 entries the first index is 57 - 20 = 37, so entries 37 to 56 appear under "the last 20 of 57 logged lines:". With an empty log the function returns before printing, and the output is the same as now.

Locking needs care. `g_linesMutex` probably guards appends from mod threads, so reading the vector without it could race with an append. Blocking on it is risky, though: if a death test forks while another thread holds the mutex, the child inherits a locked mutex that nobody will release, and `fatal` would hang instead of aborting. I therefore use `std::try_to_lock`, and when the mutex is taken I print a short remark and go on to `std::abort`. Losing the log in that rare case is better than a stuck test. Tests that clear the vector directly do not appear to take the mutex, so that access remains as unsynchronised as it is today.

Log entries normally carry their own newline, but nothing guarantees it, so I add one when an entry is empty or ends in another character. The fatal message may lack a newline too, which is why the heading starts with one; a message that already has one just gets a blank line after it. A death test could log 21 distinct entries, call `fatal`, and match the message followed by the heading "the last 20 of 21 logged lines:". Another could check that with an empty log the message is followed by no heading.

@@ -14,6 +14,29 @@
 namespace {
 
 std::mutex g_linesMutex;
+
+// How many of the last logged lines a fatal end shows.
+constexpr std::size_t kFatalLogLines = 20;
+
+// Writes the end of the log to standard error: the kept lines are lost with the process.
+void printLogTail() {
+    // Never waits: in a death test's forked child the lock's holder may no longer exist.
+    const std::unique_lock lock(g_linesMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        std::fputs("\nthe log is in use by another thread\n", stderr);
+        return;
+    }
+    const std::vector<std::string>& lines = modhost_test::loggedLines();
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > kFatalLogLines ? lines.size() - kFatalLogLines : 0;
+    // The fatal message before it may have no line end of its own.
+    std::fprintf(stderr, "\nthe last %zu of %zu logged lines:\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool ended = !line.empty() && line.back() == '\n';
+        std::fprintf(stderr, "  %s%s", line.c_str(), ended ? "" : "\n");
+    }
+}
 
 // Page-aligned with a guard tail, as the runtime allocates it.
 rt::u8* makeGameMemory() {
@@ -58,6 +81,7 @@
     va_start(args, fmt);
     std::vfprintf(stderr, fmt, args);
     va_end(args);
+    printLogTail();
     std::abort();
 }
 
